When the status line reports a failure, the reason behind it is readable only in the tooltip, which cannot be selected or copied. A user who wants to pass on or look up the reason has to retype it. While there is a failure reason, the status line's context menu should also offer to copy it, labelled in French like the program's other buttons. Without a reason, the menu keeps its usual entries.

The StatusLine constructor only connects textChanged to a lambda that calls setFailureReason with an empty QString, so a new text clears the reason. Nothing there touches the context menu, so a right click gives the standard QLineEdit menu. The entries of that menu act on the text of the line. The failure reason is separate from that text and is presented as the tooltip, and Qt's tooltips offer no selection. The reason therefore cannot get from the status line to the clipboard.

The usual way to extend the menu is to override contextMenuEvent, but that needs a new declaration in the class, and I want to leave the class interface alone. Qt::CustomContextMenu with a connection to customContextMenuRequested does the same job from the constructor. Qt::ActionsContextMenu would be shorter, but it would replace the standard entries with the widget's own actions. I therefore start from createStandardContextMenu, which keeps the standard entries, and append a separator and one action when failureReason is not empty. The caption is "Copier la raison", because the buttons elsewhere in the program read "Annuler" and "Confirmer".

Timing needs care. The program refreshes periodically, and a refresh can probably set another text while the menu is open, which would clear the reason through the textChanged connection. If the action read failureReason when triggered, it could then put an empty string on the clipboard. The helper takes a copy when the menu opens, and the action's lambda captures that copy, so the user gets the reason that was there at the right click. The menu is shown with popup and not exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it afterwards.

Take the reason "a<b>.bmp: access denied". At present, a right click on the line opens a menu without any entry for it. With the change, the same menu ends with a separator and "Copier la raison", and triggering that entry puts exactly "a<b>.bmp: access denied" on the clipboard. It is the plain text from failureReason, not whatever markup the tooltip may need to display it. With an empty reason, the isEmpty check skips both the separator and the action, so the menu has the standard entries alone.

A test should set a text, then a reason, request the context menu, find the action by its object name CopyReason, trigger it and compare the clipboard with the reason. A second case should change the text while the menu is open and still expect the old reason on the clipboard. A third should check that no such action exists when there is no reason. It also remains to be checked that the main window does not set another context menu policy on this line, since that would bypass the new connection.

@@ -10,7 +10,11 @@
 
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -20,10 +24,35 @@
 
 namespace shell {
 
+namespace {
+
+// Opens the line edit's standard menu at a point of the line. While the line has a failure reason,
+// the menu ends with an entry that copies it, since a tooltip's text cannot be selected.
+void ShowStatusMenu(StatusLine& line, const QPoint& at) {
+    QMenu* menu = line.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A copy: a new text may clear the line's reason while the menu is still open.
+    const QString why = line.failureReason();
+    if (!why.isEmpty()) {
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copier la raison"));
+        copy->setObjectName(QStringLiteral("CopyReason"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [why] { QGuiApplication::clipboard()->setText(why); });
+    }
+    menu->popup(line.mapToGlobal(at));
+}
+
+} // namespace
+
 StatusLine::StatusLine(QWidget* parent) : QLineEdit(parent) {
     // Any change of text clears the reason, so setFailureReason must be called after setText, not
     // before.
     connect(this, &QLineEdit::textChanged, this, [this] { setFailureReason(QString()); });
+    // With this policy the line edit asks for its menu by a signal instead of opening its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowStatusMenu(*this, at); });
 }
 
 void StatusLine::setFailureReason(const QString& why) {
